In the fast form of the peak fit, every visit of the window forms all fourteen sums of the normal equations and the sum of squared residuals, whoever asked for them. A step never reads the squared residuals. The update that ends a fit has no following step, yet it still forms the ten matrix sums, and nobody uses them. Please let a visit form just the sums that are needed, so that short fits spend less time on unused extended-precision work. Fit results, logs and state must keep exactly the same bits as now.

FastWindowSums does one job in one way: it visits the window, forms s10 to s33 for the symmetric matrix, s40 to s43 for the right-hand side and s44 for Σ residual², and returns all fifteen. It has two callers with different needs. Step takes only the normal member of the result, so s44 is thrown away there. The update in FitPeak reads normal(4, k) for k from 0 to 3 and residual2, which are five sums, and it keeps the other ten only because the next step may take them over.

Taking them over is sound while the fit goes on, because the update's parameters are the next step's parameters and one visit serves both. It breaks down at the last update. When stop is set, no step follows, and the ten matrix sums formed at the final parameters are read by nobody. In the general branch each of them is an Accumulate call per point, which means an extended multiply-add and a rounding to double.

The plain form does not have this waste. PlainResidualSums asks PeakSum for exactly five sums in an update, and a plain step asks for its own sums separately. So the fast form, whose whole purpose is to save work, is the one that does work nobody asked for. The gap is in what a caller can request and not in the arithmetic.

The saving is easy to count in accumulations per point. Take a fit that needs six steps on a window of 200 points. Today the first step's visit and the six updates each form fifteen sums, which is 105 per point or 21000 in total. With the narrower visits the first step forms fourteen, five updates form fifteen and the last one forms five. That is 94 per point or 18800 in total.

The gain is therefore eleven accumulations per point for each fit that stops in the normal way, however many steps it takes. A fit that settles in its very first step drops from 30 to 19 per point, while one that takes many steps hardly notices. I do not want to promise more than that, because the exponentials and the terms still have to be formed at every point. The last pass calls FitPeak for the peaks it processes, though, so a fixed saving per fit adds up.

I describe the request with an enum of three sets: Step, Update and Both. Two separate flags would also allow a visit that forms neither group, or a caller that forgets one of them. The three names match the three situations that exist: a step that visits for itself, an update that ends the fit, and an update whose sums are carried. The enum sits in the unnamed namespace beside WindowSums, so PeakSumForm and the public signatures stay as they are.

The set is a template parameter and not an ordinary argument. The choice is fixed for a whole visit, and the loop body is the hot part, so `if constexpr` removes the unwanted accumulators from each instantiation instead of testing a flag at every point. The cost is three compiled copies of one function, which is acceptable here. Writing a second, residual-only function by hand would duplicate both the general branch and the branch for zero terms, and those two copies could drift apart.

The bits must not move, and this follows from how the sums are built. Each accumulator depends only on its own previous value and on the terms of the current point, and no sum reads another sum. Leaving out s10 or s33 therefore cannot affect s42. The points are still visited in index order with the same At and ZeroTermsAt calls, so any sum that belongs to two sets gets the same value in both.

A single point shows this. Suppose the sums start at zero and the terms are 1, 0.5, −2, 4 and 3. Today the visit adds 3, 1.5, −6, 12 and 9 to s40, s41, s42, s43 and s44, and it also fills the ten matrix sums, for example s10 with 0.5 and s33 with 16. In the Update set the first five results are the same, while s10 and s33 stay at 0. In the Step set the matrix sums and s40 to s43 are as today, and only s44 stays at 0.

The branch for points with zero terms needs the same split. There most sums use a plain double addition, which still matters because it settles the sign of a zero sum. I keep those additions for every sum that belongs to the set. The comment there says that three sums have no zero factor, and I name them as s00, s40 and s44, because s00 now belongs to the matrix group while s40 is formed in every set and s44 only when Σ residual² is wanted.

Sums outside the set keep their initial 0 and are still copied into the result. I prefer that to leaving them undefined, and I say so at WindowSums. The danger is a step that takes over a result of the Update set, because its matrix rows would be zero and the step would probably report a zero cofactor. For that reason carried becomes `!stop` in the same place where the set is chosen, so a narrow result can never be marked as carried.

This relies on stop being final before the update's visit, and on a set stop really ending the loop after the update. I have to check that nothing between the visit and the end of the pass clears it. An update that turns out not to be finite also ends the fit, but that is known only after its sums exist. Such an update still visits with the full set when stop is not set, and I leave it so, because guessing the failure beforehand is not possible.

The scratch fields RelOffset and GaussTerm are written after the loop from the terms of the right end of the window. That code does not depend on which sums were formed, so a later PeakTerm call reads the same values after any of the three sets. An empty window returns zeros in every set, as it does today.

A test should compare a Plain and a Fast fit bit for bit over the parameters, the errors, the residual sum, PeakNormal and the scratch fields. It should include a fit that settles in very few steps, one that runs into the step cap, and one whose window reaches far enough for the zero-term branch to be used. A single FitPeakStep in both forms covers the Step set separately. The existing tests of the fit should pass unchanged, since no expected value moves.

@@ -5,8 +5,9 @@
  * forms the normal sums and the corrections, with an update that applies them and forms the
  * residual sums, variance and standard errors at the new point. The sums come either from PeakSum,
  * one window visit per sum through the scratch fields RelOffset and GaussTerm, or from
- * FastWindowSums, which gathers them all in one visit and whose update sums are carried into the
- * next step. A failed step is logged and the peak is given fixed problem values.
+ * FastWindowSums, which gathers in one visit the sums its caller needs; while the fit goes on, the
+ * sums of an update are carried into the next step. A failed step is logged and the peak is given
+ * fixed problem values.
  */
 #include "fitting/peak_fit.h"
 
@@ -173,15 +174,29 @@
 // The single definition of the per-thread buffers; each thread gets its own pair.
 thread_local std::vector<double> FastTerms::rel_, FastTerms::gauss_;
 
-// The 14 sums of the normal equations and Σ residual² in one visit of the window, each
-// accumulated in index order exactly as PeakSum accumulates it alone.
+// The sums that one visit of the window forms. A step solves the normal equations; an update
+// needs their right-hand side, taken at the new parameters, and Σ residual².
+enum class SumSet {
+    Step,    // rows 0..4 of the normal array: 14 sums
+    Update,  // row 4 and Σ residual²: 5 sums
+    Both,    // all 15, for an update whose sums the next step takes over
+};
+
+// The normal equations and Σ residual² as one visit leaves them. A sum outside the visit's
+// SumSet is 0.
 struct WindowSums {
     // Rows 0..3 hold the symmetric sums Σ term_j·term_k for A..D; row 4 holds Σ residual·term_k.
     Augmented4 normal;
     double residual2 = 0;  // Σ residual·residual
 };
 
+// Forms the sums of kSet in one visit of the window, each accumulated in index order exactly as
+// PeakSum accumulates it alone. No sum reads another, so a sum has the same bits in every set
+// that holds it.
+template <SumSet kSet>
 WindowSums FastWindowSums(PeakFitState& st, const FitData& data) {
+    constexpr bool kMatrix = kSet != SumSet::Update;   // s10..s33, rows 0..3
+    constexpr bool kResidual2 = kSet != SumSet::Step;  // s44
     // Set as PeakSum sets it, so a later PeakTerm call reads the same factor as in the plain form.
     st.WidthFactor = kWidthFactor;
     const FastTerms terms(st, data);
@@ -191,44 +206,47 @@
         double t[5];
         t[0] = 1;
         if (terms.ZeroTermsAt(i, t)) {
-            // Far out in the tails every sum but three takes a product with a zero term: a
-            // non-zero sum stays as it is and a zero sum takes the sign that IEEE addition gives,
-            // in double as in extended precision, so a double addition serves.
-            s10 += t[1] * t[0];
-            s20 += t[2] * t[0];
-            s30 += t[3] * t[0];
-            s21 += t[2] * t[1];
-            s31 += t[3] * t[1];
-            s32 += t[3] * t[2];
-            // s00, s40 and s44 have no zero factor at such a point, so they still take the
-            // extended multiply-add.
-            s00 = Accumulate(s00, t[0], t[0]);
-            s11 += t[1] * t[1];
-            s22 += t[2] * t[2];
-            s33 += t[3] * t[3];
+            // Far out in the tails every sum but s00, s40 and s44 takes a product with a zero
+            // term: a non-zero sum stays as it is and a zero sum takes the sign that IEEE
+            // addition gives, in double as in extended precision, so a double addition serves.
+            // The three others have no zero factor and still take the extended multiply-add.
+            if constexpr (kMatrix) {
+                s10 += t[1] * t[0];
+                s20 += t[2] * t[0];
+                s30 += t[3] * t[0];
+                s21 += t[2] * t[1];
+                s31 += t[3] * t[1];
+                s32 += t[3] * t[2];
+                s00 = Accumulate(s00, t[0], t[0]);
+                s11 += t[1] * t[1];
+                s22 += t[2] * t[2];
+                s33 += t[3] * t[3];
+            }
             s40 = Accumulate(s40, t[4], t[0]);
             s41 += t[4] * t[1];
             s42 += t[4] * t[2];
             s43 += t[4] * t[3];
-            s44 = Accumulate(s44, t[4], t[4]);
+            if constexpr (kResidual2) s44 = Accumulate(s44, t[4], t[4]);
             continue;
         }
         terms.At(i, t);
-        s10 = Accumulate(s10, t[1], t[0]);
-        s20 = Accumulate(s20, t[2], t[0]);
-        s30 = Accumulate(s30, t[3], t[0]);
-        s21 = Accumulate(s21, t[2], t[1]);
-        s31 = Accumulate(s31, t[3], t[1]);
-        s32 = Accumulate(s32, t[3], t[2]);
-        s00 = Accumulate(s00, t[0], t[0]);
-        s11 = Accumulate(s11, t[1], t[1]);
-        s22 = Accumulate(s22, t[2], t[2]);
-        s33 = Accumulate(s33, t[3], t[3]);
+        if constexpr (kMatrix) {
+            s10 = Accumulate(s10, t[1], t[0]);
+            s20 = Accumulate(s20, t[2], t[0]);
+            s30 = Accumulate(s30, t[3], t[0]);
+            s21 = Accumulate(s21, t[2], t[1]);
+            s31 = Accumulate(s31, t[3], t[1]);
+            s32 = Accumulate(s32, t[3], t[2]);
+            s00 = Accumulate(s00, t[0], t[0]);
+            s11 = Accumulate(s11, t[1], t[1]);
+            s22 = Accumulate(s22, t[2], t[2]);
+            s33 = Accumulate(s33, t[3], t[3]);
+        }
         s40 = Accumulate(s40, t[4], t[0]);
         s41 = Accumulate(s41, t[4], t[1]);
         s42 = Accumulate(s42, t[4], t[2]);
         s43 = Accumulate(s43, t[4], t[3]);
-        s44 = Accumulate(s44, t[4], t[4]);
+        if constexpr (kResidual2) s44 = Accumulate(s44, t[4], t[4]);
     }
     // Leaves the scratch fields as PeakSum's last SetScratch would, at the window's right end; an
     // empty window leaves them as they were.
@@ -415,7 +433,7 @@
     else if (form == PeakSumForm::Plain)
         PlainNormalSums(st, data, normal);
     else
-        normal = FastWindowSums(st, data).normal;
+        normal = FastWindowSums<SumSet::Step>(st, data).normal;
     StepFromSums(st, normal, start, format, log);
 }
 
@@ -446,8 +464,10 @@
     st.FitIteration = 0;
     // Counts every step, a failed one included.
     int32_t counter = 0;
-    // The fast form's update visits the window for every normal sum at the new parameters, which
-    // are the next step's parameters: that step takes them over instead of visiting again.
+    // While the fit goes on, the fast form's update visits the window for every normal sum at the
+    // new parameters, which are the next step's parameters: that step takes them over instead of
+    // visiting again. An update with stop set forms only the sums it reads itself, and these are
+    // not carried.
     WindowSums updateSums;
     bool carried = false;
     while (true) {
@@ -480,11 +500,12 @@
             if (form == PeakSumForm::Plain) {
                 s = PlainResidualSums(st, data);
             } else {
-                // These sums are taken at exactly the parameters p gets below, so the next Step
-                // reuses them; changing the parameters between here and that Step would make them
-                // stale.
-                updateSums = FastWindowSums(st, data);
-                carried = true;
+                // With stop set no Step follows, so the matrix sums are left out. Otherwise the
+                // sums are taken at exactly the parameters p gets below, so the next Step reuses
+                // them; changing the parameters between here and that Step would make them stale.
+                updateSums = stop ? FastWindowSums<SumSet::Update>(st, data)
+                                  : FastWindowSums<SumSet::Both>(st, data);
+                carried = !stop;
                 for (int k = 0; k < 4; ++k) s[k] = updateSums.normal(4, k);
                 s[4] = updateSums.residual2;
             }
